The rtf command has no way to ask for whichever body the RTF holds and learn which it was: text accepts HTML too but reports its kind as text. Accept --format best, writing the encapsulated HTML or else text, and report the actual kind, so scripts can label the output correctly.

cmdRtf accepts rtf, html and text as its format, and it fills the report's kind with that same word before looking at the RTF. For html this is safe, because a result whose d.kind is not TNEF_BODY_HTML ends in kExitNotFound. For text it is not, because a text request delivers whatever tnef_DeencapsulateRtf gives. A script that wants the body in either form therefore has to ask for html first and fall back on kExitNotFound, or ask for text and guess what it received.

Take RTF marked \fromhtml1. With --json and --format text, d.text is HTML and encapsulated is true, yet kind is "text". With --format best, the present check returns the usage error. Under the new lines best delivers the same d.text, but kind becomes "html". For RTF that encapsulates nothing, best delivers its plain text with kind "text" and encapsulated false.

I could correct the kind that a text request reports, or make text refuse HTML, but either would change what existing scripts get from a format they already use. A separate word leaves rtf, html and text as they are, and best is the word the body command already takes for HTML when there is any, else text. The default stays rtf. The kind has to be set after de-encapsulation, since d.kind is unknown before that, so I overwrite the field next to encapsulated and only for best. kindName should supply the words html and text for the two kinds that tnef_DeencapsulateRtf returns.

The usage error, the option's value list and the command's details have to mention best as well, so the wording of the usage error changes for any caller that compares it. A test should pin down that best on \fromhtml1 RTF reports "html", that best on ordinary RTF reports "text" and succeeds, and that text on the \fromhtml1 input still reports "text". It should also check that an unknown word is still refused.

@@ -207,8 +207,8 @@
 
 int cmdRtf(const GlobalOptions& g, const ParsedArgs& p) {
     const std::string format = p.get("--format", "rtf");
-    if (format != "rtf" && format != "html" && format != "text")
-        return usageError("rtf", "--format is rtf, html or text");
+    if (format != "rtf" && format != "best" && format != "html" && format != "text")
+        return usageError("rtf", "--format is rtf, best, html or text");
     const std::string& file = p.operands[0];
     std::string bytes;
     if (!readWholeFile(file, &bytes)) return kExitError;
@@ -228,15 +228,18 @@
         }
     }
     nlohmann::json report = {{"file", file}, {"kind", format}};
-    // For rtf the RTF is written as it is; html and text go through tnef_DeencapsulateRtf.
+    // For rtf the RTF is written as it is; best, html and text go through tnef_DeencapsulateRtf.
     if (format == "rtf") return deliver(g, p, file, rtf, report, flagTexts(flags, kRtfDamage));
     const TnefDeencapsulated d = tnef_DeencapsulateRtf(rtf);
-    // A text request takes whatever deencapsulation gives, while html requires the result to be
-    // HTML, else exits with kExitNotFound.
+    // A best or text request takes whatever deencapsulation gives, while html requires the result
+    // to be HTML, else exits with kExitNotFound.
     if (format == "html" && d.kind != TNEF_BODY_HTML) {
         reportError(file, "the RTF encapsulates no HTML");
         return kExitNotFound;
     }
+    // "best" is no kind of body, so the report names the kind that was found; the other formats
+    // are reported as they were asked for.
+    if (format == "best") report["kind"] = kindName(d.kind);
     report["encapsulated"] = d.encapsulated;
     return deliver(g, p, file, d.text, report, flagTexts(flags, kRtfDamage));
 }
@@ -267,10 +270,12 @@
     "RTF out of a compressed RTF value, and what it encapsulates",
     "Reads a file that holds a compressed RTF value (PR_RTF_COMPRESSED, LZFu or MELA) or RTF\n"
     "itself, and writes the RTF, or the HTML or text encapsulated in it (else its plain text).\n"
+    "best writes the encapsulated HTML when there is any, else text; the report's kind then says\n"
+    "which of the two it is.\n"
     "\n"
     "With --json: {\"file\",\"kind\",\"encapsulated\",\"bytes\",\"output\",\"warnings\"}.",
     {
-        {"--format", "rtf|html|text", "what to write"},
+        {"--format", "rtf|best|html|text", "what to write"},
         {"-o", "OUT", "write to OUT instead of standard output"},
     },
     cmdRtf,
